In the giftbox_open picture the bow on the flying lid is cut off by the top edge of the 256x256 canvas, so most of its right loop is missing. One white sparkle also sits on the lid, and the lid lacks the highlight that the closed box has. Players should see the same lid and bow in both pictures. Please make the opened box show its lid and bow whole, with the highlight, and with every sparkle clear of them. The giftbox picture should look as it does today, and sprite names and sizes must stay.

The fault follows from the numbers in giftboxOpen. The lid is centred at {116, 58} and the knot of the bow at {104, 26}, both tilted by -0.35. In bow, the right loop sits at knot plus rotate({30, -18}, -0.35), which is about {22, -27}. That puts the loop's centre at roughly {126, -1}, just above the canvas. More than half of the loop is therefore never painted, and with its 6-unit outline the shape would reach about 26 px above the top edge.

The closed box has no such trouble. Its knot is at {128, 66} with angle 0, so the loop centres are at y = 48. The ellipses have radii 32 and 18 and are turned by 0.5, which gives a half-height of about 22. With the outline, the top of the bow is therefore near y = 20. The bow itself is fine, and only its placement in the opened picture is wrong.

The cause behind the bad placement is that the pose is spread over the code. lid and bow each take a position and an angle, and the caller has to work out the knot from the lid by hand. The comment in giftboxOpen spells out that arithmetic and asks the reader to move both together. Nothing there shows how far the loops reach, so a knot at y = 26 looks harmless although the loops stand well above it.

Passing the angle through each helper has also let a small error in. The dark inner ellipse of each loop has its offset turned by rotate with angle, and then the whole ellipse is turned about loop by angle + side * 0.5. The tilt is thus applied twice to that offset. At angle 0 this has no effect, but at -0.35 the shade drifts by about a pixel and a half from where the closed bow has it.

I want lid and bow to be one piece with one pose. Canvas already offers setTransform with an origin, a scale and an angle, and its header says that it exists so that one drawing routine can be placed at any size. So lid and bow can draw upright around the lid's centre at {0, 0}, with the knot fixed at {0, -34}. A small function, lidWithBow, sets the transform, draws both and resets the transform. The double rotation disappears because the helpers no longer know about the tilt.

Simply lowering the present lid and bow is the obvious alternative, but there is not enough height for it. At full size and this tilt, the assembly reaches about 84 units above the lid's centre and about 59 below it, which makes 143 px with outlines. The dark opening of the box starts at y = 126, because it is a rounded rectangle centred at 134 with half-height 8. The lid would have to cover the opening or leave the canvas. Flattening the tilt would help a little, but it would weaken the impression of a lid flying off.

Scaling the whole picture down would also fit the bow, but then the box would change size when the game swaps the closed picture for the opened one. I prefer to scale only the lid and bow to 0.8, since a lid that has been thrown into the air can reasonably look further away. The outlines should shrink with it, because their widths are given in design units, and the proportions then stay those of the closed lid.

With scale 0.8 I centre the lid at {116, 74}. The 84 units above the centre become about 67 px, so the bow's highest point is near y = 7 instead of -26. The 59 units below become about 47 px, so the lowest corner is near y = 121 and stays above the opening at 126. The knot lands at about {107, 48} without anyone having to compute it.

The sparkles need attention because the lid moves under them. Today the star at {178, 20} is already painted on the lid. With the new pose the lid covers about x 35 to 197 and y 27 to 121, so the stars at {200, 70} and {60, 118} would touch it as well. I move these three to {212, 74}, {26, 112} and {184, 14}. Each star reaches 11 px from its centre, so the first starts at x = 201, the second ends at x = 37 beside the lid's lower left corner, where the slanted end has already moved to about x = 43, and the third ends at y = 25. The star at {224, 118} is already clear and keeps its place.

The highlight belongs to the lid, yet giftbox draws it separately at {62, 90}, so the opened lid has none. Relative to the lid's centre at {128, 100} that is {-66, -10}, and I draw it there inside lid. It then comes before the bow instead of after it. In the closed picture this makes no difference, because the highlight spans y 85 to 95 while the loops end near y = 76.

For the closed box, the call becomes a lid at {128, 100} with angle 0 and scale 1. The knot is again at {128, 66}, the loops are at {98, 48} and {158, 48}, and the band still runs from x = 112 to 144. The transform is then a whole-pixel shift, so the picture should match today's. In the opened picture, the small gloss on the knot now turns with the bow, which moves it by about two pixels and is acceptable. I still have to check that Canvas turns in the same direction as rotateAbout, which its header strongly suggests.

A test should render giftbox_open and check that no pixel in row 0 is fully opaque. The bow's outline is opaque and crosses that row today, whereas the light behind it is probably translucent there. A second check should compare giftbox before and after, allowing at most a rounding step per channel. Resetting the transform matters too, because the stars are drawn after the lid in plain canvas coordinates. If the reset were missing, they would land in the lid's tilted frame, so a check for white at {224, 118} covers that.

@@ -1,8 +1,9 @@
 /*
  * Draws three 256x256 pictures from signed-distance shapes and adds them to the sprite set as one
  * group. Each picture is painted back to front on its own canvas, so the order of the fills
- * decides what covers what. The closed and the open box share the helpers for base, lid and bow;
- * lid and bow take an angle so that they can tilt together.
+ * decides what covers what. The closed and the open box share the helpers for base, lid and bow.
+ * Lid and bow are drawn upright around the lid's centre, and the canvas transform places the two
+ * as one piece, so they always move, tilt and scale together.
  */
 #include <cmath>
 
@@ -17,6 +18,8 @@
 
 constexpr Rgba kBox{0.94, 0.27, 0.24, 1.0};
 constexpr Rgba kRibbon{1.0, 0.82, 0.24, 1.0};
+// The bow's knot, measured from the centre of the lid.
+constexpr Vec2 kKnot{0, -34};
 
 Canvas sunburst() {
     Canvas c(256, 256);
@@ -48,35 +51,42 @@
     c.fill(intersect(body, rect(0, top, 256, top + 10)), withAlpha(kInk, 0.25));
 }
 
-void lid(Canvas& c, Vec2 centre, double angle) {
-    const Sdf l = rotateAbout(roundRect(centre, {96, 24}, 10), centre, angle);
+// Upright, with its centre at {0, 0}; lidWithBow puts it in place.
+void lid(Canvas& c) {
+    const Sdf l = roundRect({0, 0}, {96, 24}, 10);
     style::sticker(c, l, lighter(kBox, 0.1), kInk, 6);
-    // The band is 80 px tall against the lid's 48, so it still spans the lid; it turns by the same
-    // angle and is then clipped to it.
-    c.fill(intersect(l, rotateAbout(rect(centre.x - 16, centre.y - 40, centre.x + 16, centre.y + 40), centre, angle)),
-           kRibbon);
-    c.fill(intersect(l, rotateAbout(rect(centre.x - 96, centre.y - 24, centre.x + 96, centre.y - 16), centre, angle)),
-           withAlpha(kWhite, 0.3));
+    // The band is 80 units tall against the lid's 48, so it spans the lid and is clipped to it.
+    c.fill(intersect(l, rect(-16, -40, 16, 40)), kRibbon);
+    c.fill(intersect(l, rect(-96, -24, 96, -16)), withAlpha(kWhite, 0.3));
+    style::gloss(c, {-66, -10}, 12, 5, 0.6);
 }
 
-void bow(Canvas& c, Vec2 knot, double angle) {
+// Upright too, in the same units as the lid and tied at kKnot.
+void bow(Canvas& c) {
     for (int side = -1; side <= 1; side += 2) {
-        const Vec2 loop = knot + rotate({side * 30.0, -18}, angle);
-        style::sticker(c, rotateAbout(ellipse(loop, 32, 18), loop, angle + side * 0.5), kRibbon, kInk, 6);
-        c.fill(rotateAbout(ellipse(loop + rotate({side * 4.0, 2}, angle), 16, 7), loop, angle + side * 0.5),
-               darker(kRibbon, 0.25));
+        const Vec2 loop = kKnot + Vec2{side * 30.0, -18};
+        style::sticker(c, rotateAbout(ellipse(loop, 32, 18), loop, side * 0.5), kRibbon, kInk, 6);
+        c.fill(rotateAbout(ellipse(loop + Vec2{side * 4.0, 2}, 16, 7), loop, side * 0.5), darker(kRibbon, 0.25));
     }
-    style::sticker(c, circle(knot, 14), kRibbon, kInk, 5);
-    style::gloss(c, knot + Vec2{-4, -5}, 4, 2.5, 0.7);
+    style::sticker(c, circle(kKnot, 14), kRibbon, kInk, 5);
+    style::gloss(c, kKnot + Vec2{-4, -5}, 4, 2.5, 0.7);
+}
+
+// Draws the lid and its bow as one piece: scaled, turned by `angle` about the lid's centre, and
+// moved so that this centre lies at `centre`. Outline widths scale along. The canvas goes back to
+// plain pixel coordinates afterwards.
+void lidWithBow(Canvas& c, Vec2 centre, double angle, double scale) {
+    c.setTransform(centre, scale, scale, angle);
+    lid(c);
+    bow(c);
+    c.resetTransform();
 }
 
 Canvas giftbox() {
     Canvas c(256, 256);
     style::dropShadow(c, {128, 238}, 96, 10, 0.25);
     boxBase(c, 112);
-    lid(c, {128, 100}, 0);
-    bow(c, {128, 66}, 0);
-    style::gloss(c, {62, 90}, 12, 5, 0.6);
+    lidWithBow(c, {128, 100}, 0, 1);
     return c;
 }
 
@@ -92,11 +102,12 @@
     // Painted after the light, so the box front hides the glow below its top edge.
     boxBase(c, 132);
     c.fill(roundRect({128, 134}, {82, 8}, 6), darker(kBox, 0.45));
-    lid(c, {116, 58}, -0.35);
-    // The closed bow sits {0, -34} from its lid. Turned by -0.35 that offset is about {-12, -32},
-    // which puts the knot at {104, 26} for a lid at {116, 58}; move both together.
-    bow(c, {104, 26}, -0.35);
-    for (Vec2 p : {Vec2{200, 70}, Vec2{60, 118}, Vec2{178, 20}, Vec2{224, 118}}) c.fill(star(p, 11, 4, 4, 0), kWhite);
+    // At this tilt lid and bow reach about 84 units above the lid's centre (the right loop) and 59
+    // below it (the left corner), outlines included. Full size does not fit between the canvas edge
+    // and the opening at 126; at 0.8 they span about y 7 to 121, and the lid looks further away.
+    lidWithBow(c, {116, 74}, -0.35, 0.8);
+    // The lid covers about x 35 to 197 and y 27 to 121; the stars reach 11 px and stay clear of it.
+    for (Vec2 p : {Vec2{212, 74}, Vec2{26, 112}, Vec2{184, 14}, Vec2{224, 118}}) c.fill(star(p, 11, 4, 4, 0), kWhite);
     return c;
 }
 
